CValueButton accepts any pair of limits as its real or integer range, including a minimum above the maximum or a real limit that is NaN. Values are then limited to something meaningless: a low value can jump to the larger limit, or a limit silently stops applying. The mistake only surfaces later, as a wrong number in front of the operator. Setting such a range should fail at once with std::invalid_argument, and the message should name the setter and both limits. The range set before must stay in force. Equal limits and infinite real limits in the right order remain valid.

SetRealRange and SetIntRange copy their two arguments into the members and check nothing. The Limit template is what later applies such a pair to a value. It tests value >= maximum first, then value <= minimum, and returns the value itself when neither holds. That is correct only if the minimum is not above the maximum, and nothing in the present code states or enforces this condition.

With the limits in the wrong order, every value is replaced by one of them. Take a real range of 5 to 1. Limit gives 1 for the value 3, because 3 >= 1 holds, and it gives 5 for the value 0, because 0 >= 1 fails and 0 <= 5 holds. So the smaller input produces the larger result. An integer range of 100 to 0 behaves the same way: 50 becomes 0 and -5 becomes 100. These results look like ordinary numbers, so neither the operator nor a caller can tell that the range was wrong.

A NaN limit fails differently. Every comparison with NaN is false, so for a range of 0 to NaN the first test in Limit never succeeds, and a value of 1e12 comes back unchanged. The upper limit has disappeared without any sign. The existing comment in Limit covers a NaN value, which deliberately passes through, and I leave that behaviour alone. A NaN limit is a separate matter, because it is a broken setting and not a value to display.

I want the check in the setters, because they are where the faulty pair arrives and where the call stack still points at the code that computed it. Checking inside Limit would raise the error later, possibly while the operator is confirming a value, and far from its cause. Swapping the limits silently would hide the mistake and guess at the intent, and it would not help with NaN at all. An assertion would vanish from builds that define NDEBUG. An exception also matches the GUI layer, where gui::Dialog::Item throws std::out_of_range for an id that the template lacks and calls that a programming error.

The order check is the same for both number types, so one template next to Limit serves both setters, with a small overload pair that prints a limit. Real limits go through FormatGeneral, which does not depend on the process locale, and integers go through std::to_string. For the real range of 5 to 1 the exception text becomes "CValueButton::SetRealRange: minimum 5 is above maximum 1". The NaN check applies to doubles only, so it belongs in SetRealRange. It has to run in addition to the order check, since minimum > maximum is false when either side is NaN.

Both checks run before the first assignment, so a refused call leaves the former range complete and never half replaced. The order check uses a strict comparison: equal limits pass and pin the value to a single number. Infinite limits in the right order also pass, because they compare normally. One small weakness remains in the message: FormatGeneral prints six significant digits, so two limits that differ only beyond those digits look equal in the text, although the wording still says which one is above the other.

Most callers pass constants, such as -kRadiansLimit and kRadiansLimit or kMinOffset and kMaxOffset, and those are probably all in order. The frequency panel passes 0 together with a maximum obtained at run time. A negative or NaN maximum there would now throw where it used to be stored, so it still has to be checked that this value is validated before it reaches the button.

Tests should pin down that both setters throw std::invalid_argument for reversed limits, and that SetRealRange also throws when either limit is NaN. After each refusal, RealMinimum and RealMaximum, or IntMinimum and IntMaximum, should still return the former values. Equal limits and a range from negative to positive infinity should be accepted. One check on the message text for 5 and 1 is enough to fix the setter name and both numbers.

@@ -13,11 +13,14 @@
 #include "platform/gui/Control.h"
 #include "platform/gui/Dialog.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// At or beyond a limit gives the limit.
+// At or beyond a limit gives the limit. The minimum must not be above the maximum and neither
+// may be NaN; the range setters refuse such limits.
 template <typename T>
 T Limit(T value, T minimum, T maximum) {
     // NaN fails both comparisons and comes back unchanged.
@@ -28,6 +31,25 @@
         return minimum;
     }
     return value;
+}
+
+// A limit as the messages of the range setters print it.
+std::string LimitText(double limit) {
+    return FormatGeneral(limit);
+}
+
+std::string LimitText(std::int32_t limit) {
+    return std::to_string(limit);
+}
+
+// Limits in the wrong order are a programming error: Limit would turn low values into the
+// larger limit and high values into the smaller one. Equal limits are fine.
+template <typename T>
+void RequireOrdered(const std::string& setter, T minimum, T maximum) {
+    if (minimum > maximum) {
+        throw std::invalid_argument(setter + ": minimum " + LimitText(minimum) +
+                                    " is above maximum " + LimitText(maximum));
+    }
 }
 
 } // namespace
@@ -41,12 +63,22 @@
                            gui::Color edge2, std::optional<FontSpec> font)
     : CColorButton(fill, textColor, edge1, edge2, std::move(font)) {}
 
+// Both setters throw std::invalid_argument for limits that make no range; the former range then
+// stays in force.
 void CValueButton::SetRealRange(double minimum, double maximum) {
+    // NaN compares false with everything, so the order check alone would let it through.
+    if (std::isnan(minimum) || std::isnan(maximum)) {
+        throw std::invalid_argument("CValueButton::SetRealRange: minimum " + LimitText(minimum) +
+                                    " and maximum " + LimitText(maximum) +
+                                    " must both be numbers");
+    }
+    RequireOrdered("CValueButton::SetRealRange", minimum, maximum);
     realMinimum_ = minimum;
     realMaximum_ = maximum;
 }
 
 void CValueButton::SetIntRange(std::int32_t minimum, std::int32_t maximum) {
+    RequireOrdered("CValueButton::SetIntRange", minimum, maximum);
     intMinimum_ = minimum;
     intMaximum_ = maximum;
 }
